The holder checks in the lock test of the simulated file system repeat the same query four times. They rest on a file identity whose status call goes unchecked, so a failed look could pass as "no holders". State each expectation simply as which programs hold the file, make a failed look fail the check, and keep everything that is verified today.

The second half of LocksBelongToOpenFileDescriptionsAndHoldersAreOtherWriters asks one question four times: which programs hold /f, as papyron sees it. To ask it, the test declares a struct stat, fills it with path_status, builds a one-element vector of HeldFile from the device and inode, and then calls find_holders(files, true) at each step. Three of the answers are tested with empty(), and the fourth is kept in a local, checked for size and then indexed. The scenario itself, in which a reader opens, a board opens and the board closes, is hard to pick out from this plumbing.

There is also a small hole in the setup. The result of path_status is discarded and status is not initialised, so if that call failed, files would probably name an inode that nobody has open. The three empty() checks would then pass for the wrong reason, and only the board step would fail, without pointing at the cause. The read_text helper already deals with the same risk for reads by returning "(failed)", which cannot be mistaken for an empty file.

I follow that precedent with a helper beside it, holder_programs, which takes a process and a path and returns the names of the programs found. It looks the path up, returns a list holding just "(failed)" when the look fails, and otherwise calls find_holders with the same device, inode, path and lasting flag as today. A lambda inside the test would remove the repetition too, but the file keeps its small readers at the top, and the handling of a failed look belongs with them. I return names and not FileHolder objects because program is the one field the test examines, and a vector of strings compares and prints directly in EXPECT_EQ.

Take the step where the board has /f open for writing. Today holders.size() must be 1 and holders[0].program must be "board"; with the helper, the single comparison with a list holding "board" requires both. If the reader were wrongly included, the size assertion today would report 2 against 1 and end the test before any name is compared, whereas the new comparison prints both names. If path_status returned -1, the helper would give "(failed)", which differs from the empty list called nobody, so the checks that expect no holder would fail as well.

The order of opens and closes has to stay exactly as it is, because each check depends on which handles are open at that moment. The second handle must still be open for the first check, and the reader's handle must still be open when the board is found. The path is now looked up at each step and not once, which is harmless because nothing between the steps renames or removes /f. A holder that carries an error and no program name still counts, since its empty name makes the list non-empty.

@@ -26,6 +26,18 @@
     char buffer[64] = {};
     const ssize_t got = process.read_at(fd, buffer, sizeof buffer, 0);
     return got < 0 ? "(failed)" : std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The programs that the process finds holding the file at path, by name. A path that can't be
+// looked at gives a text of its own, so it can't pass for a file that nobody holds.
+std::vector<std::string> holder_programs(const SimProcess& process, const std::string& path) {
+    struct stat status;
+    if (process.path_status(path, status) != 0) return {"(failed)"};
+    const std::vector<HeldFile> files = {{status.st_dev, status.st_ino, path, 0}};
+    std::vector<std::string> programs;
+    for (const FileHolder& holder : process.find_holders(files, true))
+        programs.push_back(holder.program);
+    return programs;
 }
 
 TEST(SimFs, ARenamedOverFileLivesOnForItsOpenHandlesOnly) {
@@ -79,21 +91,17 @@
     program.close_file(first);
     EXPECT_EQ(program.lock_whole(second, false), 0) << "let go of when its handle closed";
 
-    struct stat status;
-    program.path_status("/f", status);
-    const std::vector<HeldFile> files = {{status.st_dev, status.st_ino, "/f", 0}};
+    const std::vector<std::string> nobody{};
     // The second handle is still open for writing here, so the empty list is down to whose handle
     // it is.
-    EXPECT_TRUE(program.find_holders(files, true).empty()) << "its own handles are no holders";
+    EXPECT_EQ(holder_programs(program, "/f"), nobody) << "its own handles are no holders";
     reader.open_file("/f", O_RDONLY);
-    EXPECT_TRUE(program.find_holders(files, true).empty()) << "nor is a reader";
+    EXPECT_EQ(holder_programs(program, "/f"), nobody) << "nor is a reader";
     const int board_fd = board.open_file("/f", O_WRONLY);
     // The reader's handle is still open too, yet the board must be the one holder found.
-    const std::vector<FileHolder> holders = program.find_holders(files, true);
-    ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].program, "board");
+    EXPECT_EQ(holder_programs(program, "/f"), std::vector<std::string>{"board"});
     board.close_file(board_fd);
-    EXPECT_TRUE(program.find_holders(files, true).empty());
+    EXPECT_EQ(holder_programs(program, "/f"), nobody);
 }
 
 TEST(SimFs, DirectoriesAreListedMadeRenamedAndRemovedWhenEmpty) {
